The studio tests cover finding the next prompt without a take, but not finding the next one whose take is missing, flawed or unreadable. A take cut to its first part before it is saved is untested too, as is one given up before it is saved. A speaker redoing bad recordings relies on all three, and a mistake there could skip a bad prompt, save unwanted sound or lose the earlier recording. Please cover them: missing, flawed, unreadable and marked takes, wrapping, mono, stereo and trimmed shortening, and recording again after giving up.

The tests already ask the folder for the next prompt without a take, through NextWithoutTake. StudioFolder also declares NextWithoutGoodTake, which is meant for a second pass over a set that may be full but still has poor recordings in it. No slot pins that one down. Take is in a similar position: Begin, Append and Commit are exercised, while Shorten and Abandon are not.

These gaps matter because each method fails quietly. A wrong answer from NextWithoutGoodTake sends the speaker past a bad take, and nothing on the screen need show it. A Shorten that counts wrongly still produces a valid WAV, only with too much or too little sound. An Abandon that leaves its hidden file behind fills the recordings folder with files the user does not normally see.

For the search, the useful thing to show is where the two methods part. I give every row of the new table three lists, for good, flawed and broken takes, and two expected answers, one per method. A flawed take is one second of silence before a one-second tone at -16 dBFS, and a broken one is 5000 bytes of text under the prompt's name. The first is a take with a problem, and the second is no take at all.

The row where prompts 1 and 3 are good and prompt 2 is flawed shows the difference best. Searching after 0, NextWithoutTake passes over 2, because a file that can be read is there, and answers 4. NextWithoutGoodTake must answer 2. The table of nextWithoutTake has only clean takes, and with clean takes alone the two methods agree everywhere, so it could not tell one from the other.

With text in place of the flawed take, both methods answer 2, since an unreadable file does not count as recorded. I keep that row because the header promises the unreadable case separately, and an implementation that looked only at problems of readable takes would miss it.

The ends of the search need a full set. With 58 good takes and prompt 10 flawed, a search after 58 has to pass 59, wrap around and stop at 10, and a search after 10 has to come all the way round to 10 itself. NextWithoutTake gives 0 for both, because all 59 prompts have a take. When prompt 10 is good as well, both methods give 0. The row that starts from a flawed prompt 3, with 4 good, expects 5, which confirms that the starting prompt is considered last.

A take can also be poor for reasons its file does not show. In recordedMeasureIsJudged the file of prompt 1 is fine, and the mark "interrotta" together with the quiet measure makes the row bad. That is the natural place to ask for the next good take too: 1 while the notes stand, and 2 once they are cleared, because prompt 2 has no file in that folder. I prefer this to another table row, since the existing test already sets up exactly the right state.

For Shorten I record 1.0 s of silence and 1.5 s of tone at 48000 Hz, which is 120000 frames, and keep the first 96000. Checking only the length would accept a file that kept the last 96000 frames, or one whose samples were shifted. I therefore read the samples back and compare them with the start of what was appended. The leading silence makes the start and the end of the recording clearly different, so the comparison has something to catch.

Reading the samples back needs a small helper beside Info, which returns only the header's figures. It opens the file with libsndfile, reads 16-bit samples and cuts the vector to what was really read, so a header that promises more than the file holds shows up as a shorter vector. A file that cannot be opened gives an empty vector, and the comparison then fails instead of passing by accident. Comparing raw bytes against a second take would also work, but it would tie the test to the header's layout, which is not its concern.

The stereo row is there because Shorten takes frames while the buffer holds samples. With two channels, the kept 96000 frames are 192000 samples. A mix-up between the two units would be invisible in mono, where they are the same number, and would leave half the sound or the wrong amount in stereo.

The trimmed row covers the order of the steps. The take has to be shortened first and prepared afterwards, so trimming starts from 96000 frames and removes 0.9 s of the silence, or 43200 frames, which leaves 52800. If preparation worked on the whole recording, the result would be 76800 frames. I compare samples only in the rows without preparation, because a prepared copy is a new file whose start is deliberately different.

Giving up a take has two forms, and the header promises the same outcome for both: a call to Abandon, and destroying a take that was never committed. One table with two rows covers them. In the first row the take object is still alive when the folder is checked, so the destructor cannot clean up on Abandon's behalf. Before either, the test confirms that the hidden file is really in the folder; otherwise its absence afterwards would prove nothing.

After that the earlier take must have its old bytes, and After.wav must be the only file in the listing, which includes hidden files. I then start another take of the same prompt and commit it. This is what a speaker does after giving up, and it would fail if something left over stood in the way, since a sink creates a path that must not exist yet. The file must then hold the new take's frame count of 11025, half a second at 22050 Hz, and not the 22050 frames of the clean take.

I considered asserting what Frames returns after Shorten, and what Commit does after Abandon. The header states neither outright, so I leave them alone: a test that fixed them would turn a guess into a requirement. The expectations I add follow from the documented contract or from states the neighbouring checks already establish. The program itself does not change, and the opening comment of the tests needs only a mention of shortened and abandoned takes.

@@ -1,6 +1,6 @@
 // The studio without sound: a folder's 59 rows and their states, the next
-// prompt to record, takes written, imported and deleted, and a take whose
-// writing fails.
+// prompt to record, takes written, shortened, abandoned, imported and deleted,
+// and a take whose writing fails.
 #include <sndfile.h>
 
 #include <QDir>
@@ -40,6 +40,19 @@
   else
     info = {};
   return info;
+}
+
+// The file's 16-bit samples, channels interleaved; empty when it cannot be opened. Cut to what was
+// really read, so a header that promises too much does not pass.
+std::vector<int16_t> Samples(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) return {};
+  std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+  sf_close(file);
+  samples.resize(static_cast<size_t>(read * info.channels));
+  return samples;
 }
 
 // Writes clean takes for `positions` under the named or the numbered names.
@@ -146,8 +159,14 @@
   void problems();
   void nextWithoutTake_data();
   void nextWithoutTake();
+  void nextWithoutGoodTake_data();
+  void nextWithoutGoodTake();
   void takeReplacesEarlierOnlyWhenComplete_data();
   void takeReplacesEarlierOnlyWhenComplete();
+  void shortenedTakeKeepsItsStart_data();
+  void shortenedTakeKeepsItsStart();
+  void abandonedTakeLeavesTheEarlierOne_data();
+  void abandonedTakeLeavesTheEarlierOne();
   void failingWriterKeepsEarlierTake_data();
   void failingWriterKeepsEarlierTake();
   void lateWriteErrorKeepsWhatWasWritten();
@@ -335,6 +354,49 @@
   QCOMPARE(folder.NextWithoutTake(after), next);
 }
 
+void TestStudioFolder::nextWithoutGoodTake_data() {
+  using Positions = std::vector<int>;
+  QTest::addColumn<Positions>("good");
+  QTest::addColumn<Positions>("flawed");  // a late start
+  QTest::addColumn<Positions>("broken");  // no sound file
+  QTest::addColumn<int>("after");
+  QTest::addColumn<int>("next");
+  QTest::addColumn<int>("nextWithout");  // what NextWithoutTake gives for the same folder
+
+  QTest::newRow("missing") << Positions{1, 2} << Positions{4} << Positions{} << 0 << 3 << 3;
+  QTest::newRow("flawed") << Positions{1, 3} << Positions{2} << Positions{} << 0 << 2 << 4;
+  QTest::newRow("unreadable") << Positions{1, 3} << Positions{} << Positions{2} << 0 << 2 << 2;
+  QTest::newRow("itself last") << Positions{4} << Positions{3} << Positions{} << 3 << 5 << 5;
+  Positions allBut10;
+  for (int k = 1; k <= kPromptCount; ++k)
+    if (k != 10) allBut10.push_back(k);
+  // Every prompt has a take here, so only the search for a good one still finds something.
+  QTest::newRow("wraps around") << allBut10 << Positions{10} << Positions{} << 58 << 10 << 0;
+  QTest::newRow("only itself left") << allBut10 << Positions{10} << Positions{} << 10 << 10 << 0;
+  Positions all = allBut10;
+  all.push_back(10);
+  QTest::newRow("none left") << all << Positions{} << Positions{} << 10 << 0 << 0;
+}
+
+void TestStudioFolder::nextWithoutGoodTake() {
+  QFETCH(std::vector<int>, good);
+  QFETCH(std::vector<int>, flawed);
+  QFETCH(std::vector<int>, broken);
+  QFETCH(int, after);
+  QFETCH(int, next);
+  QFETCH(int, nextWithout);
+  QTemporaryDir dir;
+  const std::string f = S(dir.path()) + "/";
+  QVERIFY(WriteTakes(dir.path(), good, true));
+  for (int k : flawed)
+    QVERIFY(WriteSound(f + WavName(k), kWav16, 22050, 1, {{1.0, Silence()}, {1.0, Tone(22050, -16)}}));
+  for (int k : broken) QVERIFY(WriteBytes(f + WavName(k), QByteArray(5000, 't')));
+  StudioFolder folder;
+  folder.Open(f);
+  QCOMPARE(folder.NextWithoutGoodTake(after), next);
+  QCOMPARE(folder.NextWithoutTake(after), nextWithout);
+}
+
 void TestStudioFolder::takeReplacesEarlierOnlyWhenComplete_data() {
   QTest::addColumn<bool>("numbered");
   QTest::addColumn<int>("channels");
@@ -396,6 +458,78 @@
   // gives "ok" or a problem depending on the preparation alone.
   QCOMPARE(folder.Row(2).State(), std::string(prepare ? "ok" : "silenzio all'inizio"));
   if (prepare) QVERIFY(std::fabs(folder.Row(2).measure.loudnessLufs - kDefaultTargetLufs) < 0.5);
+}
+
+void TestStudioFolder::shortenedTakeKeepsItsStart_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<bool>("trim");
+  QTest::newRow("mono") << 1 << false;
+  QTest::newRow("stereo") << 2 << false;
+  QTest::newRow("trimmed") << 1 << true;
+}
+
+void TestStudioFolder::shortenedTakeKeepsItsStart() {
+  QFETCH(int, channels);
+  QFETCH(bool, trim);
+  QTemporaryDir dir;
+  StudioFolder folder;
+  folder.Open(S(dir.path()));
+  const int rate = 48000;
+  auto take = folder.StartTake(1, rate, channels);
+  QVERIFY(take->Begin());
+  const std::vector<int16_t> samples = ToneSamples(rate, channels, 1.5, 1.0);
+  QVERIFY(take->Append(samples.data(), static_cast<int64_t>(samples.size()) / channels));
+  // The second of silence and one second of the tone stay; the last half second goes.
+  const int64_t kept = 2 * rate;
+  take->Shorten(kept);
+  PrepareOptions options;
+  options.trim = trim;
+  QVERIFY2(take->Commit(options), take->Error().c_str());
+  take.reset();
+
+  const SF_INFO info = Info(folder.TakePath(1));
+  QCOMPARE(info.channels, channels);
+  // Trimming works on what was kept, and leaves 0.1 s of the silence.
+  QCOMPARE(info.frames, trim ? kept - static_cast<int64_t>(0.9 * rate) : kept);
+  const std::vector<int16_t> start(samples.begin(), samples.begin() + kept * channels);
+  if (!trim) QVERIFY(Samples(folder.TakePath(1)) == start);
+  QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("After.wav")});
+}
+
+void TestStudioFolder::abandonedTakeLeavesTheEarlierOne_data() {
+  QTest::addColumn<bool>("abandon");
+  QTest::newRow("abandoned") << true;
+  QTest::newRow("destroyed uncommitted") << false;
+}
+
+void TestStudioFolder::abandonedTakeLeavesTheEarlierOne() {
+  QFETCH(bool, abandon);
+  QTemporaryDir dir;
+  QVERIFY(WriteTakes(dir.path(), {1}, true));
+  StudioFolder folder;
+  folder.Open(S(dir.path()));
+  const QString target = QString::fromStdString(folder.TakePath(1));
+  const QByteArray earlier = ReadTestFile(target);
+  const std::vector<int16_t> samples = ToneSamples(22050, 1, 0.5);
+  const auto frames = static_cast<int64_t>(samples.size());
+  auto take = folder.StartTake(1, 22050, 1);
+  QVERIFY(take->Begin());
+  QVERIFY(take->Append(samples.data(), frames));
+  QCOMPARE(FilesIn(dir.path()).size(), 2);  // the hidden file is there to be removed
+  // An abandoned take is still alive at the checks, so its destructor cannot do the work.
+  if (abandon)
+    take->Abandon();
+  else
+    take.reset();
+  QCOMPARE(ReadTestFile(target), earlier);
+  QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("After.wav")});
+
+  // The prompt can be recorded again at once.
+  take = folder.StartTake(1, 22050, 1);
+  QVERIFY(take->Begin());
+  QVERIFY(take->Append(samples.data(), frames));
+  QVERIFY2(take->Commit({}), take->Error().c_str());
+  QCOMPARE(Info(S(target)).frames, frames);
 }
 
 void TestStudioFolder::failingWriterKeepsEarlierTake_data() {
@@ -651,11 +785,14 @@
   folder.RefreshRow(1);
   QCOMPARE(folder.Row(1).State(), std::string("interrotta, troppo bassa"));
   QCOMPARE(folder.WithProblems(), 1);
+  // The notes count for the next prompt to redo as well, though the file itself is good.
+  QCOMPARE(folder.NextWithoutGoodTake(0), 1);
   // Notes without a mark and without a measure clear both, and the row is judged by its file
   // again.
   folder.SetTakeNotes(1, {});
   folder.RefreshRow(1);
   QCOMPARE(folder.Row(1).State(), std::string("ok"));
+  QCOMPARE(folder.NextWithoutGoodTake(0), 2);
 }
 
 void TestStudioFolder::advice_data() {
